Turn ids restart with each agent process, so a resumed session can hold two turns with the same id. If the page records its lines before the current turn's end is stored, they overwrite those of the earlier turn with that id. The lines must go to the turn that has just run, and the earlier turn must keep its own, so that the history stays correct.

When a turn id is given, record_turn_lines walks the rows from newest_own_rows and takes the first one that ends_turn accepts. ends_turn looks only at the kind and at turnId, and the loop skips everything else, including turn starts. That is safe only while an id occurs once among those rows. Ids restart with each agent process, and the page may record its lines before the turn's end is stored, so the first matching end can belong to a turn from an earlier process.

Take a session whose own rows, oldest first, are start 1, end 1 with lines ["a"], and start 1 from a new process. The page now records ["b"] for turn 1. Under the present lines the loop skips the newest start, reaches the old end 1 and sets its lines to ["b"]. The earlier turn loses ["a"], and the turn that has just run gets no end with its lines. Under the new lines the loop meets start 1 first and breaks. The function then stores a new turn end carrying ["b"], and the old row still holds ["a"].

The start of the same turn is the right place to stop, because an end older than that start cannot close it. Stopping at any turn start would be simpler but wrong. With start 7, end 7 and start 8, lines that arrive late for turn 7 must still pass start 8 and reach end 7, and they do, because only a start with the id asked for breaks the loop. Comparing only the newest own row, as insert_turn_end_once does, would fail in that same case. For the start check I move the comparison of kind and id into one helper, which ends_turn and the new starts_turn both call, so the two read turnId by the same rule.

This relies on turn_start rows carrying turnId as an unsigned number. SessionRecord::turn_started receives the id, so it probably stores it, but that still has to be checked. A start without an id does not match, and the search goes on past it as it does today. One case stays ambiguous: if lines for the earlier process's turn 1 arrive after the new process has started its own turn 1, the id cannot tell the two apart, and the lines go to the newer turn. I accept that, since the page records its lines at a turn's end. The comment above record_turn_lines promises any recent end of the turn, so it has to change as well.

A test should build the start 1, end 1, start 1 history, record lines for turn 1, and check that the first end is untouched and that a new end with the lines follows the second start. A second test should pin the start 7, end 7, start 8 case, where the lines still go into end 7 and the row count does not grow. Calling insert_turn_end_once after the first case should add no further end, because the newest own row then already ends turn 1.

@@ -588,15 +588,20 @@
     return out;
 }
 
-bool ends_turn(const Json& row, std::uint64_t turn_id) {
+// Whether the row is of this turn kind and carries this turn id.
+bool marks_turn(const Json& row, std::string_view kind, std::uint64_t turn_id) {
     // The row must have passed is_own_row, since reading a missing key of a const Json is
     // undefined. The id must be an unsigned number, which is how the parser stores 7; a negative
     // number or a string does not match.
     const Json& up = row["update"];
     auto id = up.find("turnId");
-    return up.value("sessionUpdate", "") == k_turn_end_kind && id != up.end() && id->is_number_unsigned() &&
+    return up.value("sessionUpdate", "") == kind && id != up.end() && id->is_number_unsigned() &&
            id->get<std::uint64_t>() == turn_id;
 }
+
+bool starts_turn(const Json& row, std::uint64_t turn_id) { return marks_turn(row, k_turn_start_kind, turn_id); }
+
+bool ends_turn(const Json& row, std::uint64_t turn_id) { return marks_turn(row, k_turn_end_kind, turn_id); }
 
 }  // namespace
 
@@ -612,15 +617,20 @@
     (void)m->insert_locked(hash, session_id, row, now_ms());
 }
 
-// Adds lines to the stored end of the turn if one is among the recent own rows, and otherwise
-// stores a turn end that carries them. Without a turn id there is nothing to match, so a new row
-// is added each time.
+// Adds lines to the stored end of the turn if one is among the recent own rows and no later start
+// carries the same id, and otherwise stores a turn end that carries them. Without a turn id there
+// is nothing to match, so a new row is added each time.
 void EventsCache::record_turn_lines(std::string_view cwd, std::string_view session_id,
                                     std::optional<std::uint64_t> turn_id, const Json& lines) {
     std::string hash = cwd_hash(cwd);
     std::lock_guard l(m->lock);
     if (turn_id) {
         for (auto& [seq, row] : newest_own_rows(m->db, hash, session_id)) {
+            // Turn ids restart with each agent process. Rows come newest first, so meeting the
+            // start before an end means that this turn's end is not stored yet; an end further
+            // back belongs to an earlier process's turn and keeps its lines. Starts of other
+            // turns are passed over, since lines may arrive after the next turn began.
+            if (starts_turn(row, *turn_id)) break;
             if (!ends_turn(row, *turn_id)) continue;
             // Replaces lines recorded earlier for this turn. The row is updated in place, so it
             // keeps its seq and its position in the history.
